The JACK device type opens a device on the strength of the last scan alone. If the JACK server has shut down since that scan, the JACK client library is still asked for a client, which can crash the whole process on a loaded machine. Creating a device when no server can be reached any more should give no device, and the log should mention the missing server as it does for a scan.

`createDevice` decides by `serverFound`, which is set in `scanForDevices` and records what that scan saw. Any amount of time may pass between a scan and the moment somebody picks a device. If the server stops in between, `serverFound` is still true and the call goes straight to `jack->createDevice`. That is the situation this class exists to prevent: the client library starts a thread even for a client that fails, and on a loaded machine that thread may run after its memory has been freed. The guard therefore protects the scan but not the opening of a device, which probably asks the library for a client as well.

The answer has to be fresh at the moment of creation, so `createDevice` should call `isServerReachable` again. I keep `serverFound` as the first condition, because without a successful scan the wrapped type has not been told to look for devices and should not be asked to create one. I do not clear `serverFound` when the second look fails. It is documented as the result of the last scan, and changing it from `createDevice` would alter the device list between scans. Running a complete scan inside `createDevice` would be heavier and would change that list too.

The second look should also report a missing server, under the same rule as the scan: once, and again only after a server was found meanwhile. That rule lives in `absenceReported` and is currently written out inside `scanForDevices`. Copying it would leave two versions to keep in step, so I move the look and its report into one file-local function, `lookForServer`, and use it in both places. The message text stays the same, and the scan does what it did before.

Take a server that runs during the scan and whose socket is gone when `createDevice("out", "in")` is called. At present `serverFound` is true, so the wrapped type is asked for the device. With the new condition `lookForServer` returns false, the caller gets `nullptr`, and the log receives "JACK audio is unavailable: no JACK server is running", because the successful scan had reset `absenceReported` to false. A second attempt gives `nullptr` again without another log entry. If the scan itself found no server, the result is `nullptr` now and afterwards, and `lookForServer` is not even called. Callers already have to cope with `nullptr` in that case, so the result is not a new kind of answer for them.

A short interval remains between the look and the library's own connection attempt, and nothing on this side can close it, but it no longer spans all the time since the last scan. A test should wrap a fake type that counts its `createDevice` calls, scan with a reachable socket, remove the socket, and expect `nullptr` with a count of zero. A companion case should leave the socket in place and expect the call to be passed on with both names in their order.

@@ -27,6 +27,22 @@
 // Every manager has a JACK type of its own and scans it again and again: the log hears of a
 // missing server once, and again only after one was found meanwhile.
 std::atomic<bool> absenceReported{false};
+
+// Whether a server can be reached right now; tells the log when there is none.
+bool lookForServer()
+{
+    if (GuardedJackAudioIODeviceType::isServerReachable())
+    {
+        absenceReported = false;
+        return true;
+    }
+
+    if (!absenceReported.exchange(true))
+    {
+        juce::Logger::writeToLog("JACK audio is unavailable: no JACK server is running");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,15 +82,10 @@
 
 void GuardedJackAudioIODeviceType::scanForDevices()
 {
-    serverFound = isServerReachable();
+    serverFound = lookForServer();
     if (serverFound)
     {
-        absenceReported = false;
         jack->scanForDevices();
-    }
-    else if (!absenceReported.exchange(true))
-    {
-        juce::Logger::writeToLog("JACK audio is unavailable: no JACK server is running");
     }
 }
 
@@ -102,7 +113,12 @@
 juce::AudioIODevice* GuardedJackAudioIODeviceType::createDevice(const juce::String& outputDeviceName,
                                                                 const juce::String& inputDeviceName)
 {
-    return serverFound ? jack->createDevice(outputDeviceName, inputDeviceName) : nullptr;
+    // The server may have gone since the last scan, and a device asks the library for a client.
+    if (!serverFound || !lookForServer())
+    {
+        return nullptr;
+    }
+    return jack->createDevice(outputDeviceName, inputDeviceName);
 }
 
 void GuardedJackAudioIODeviceType::audioDeviceListChanged()
